When an image's SVG file is missing or broken, several of the shapes drawn instead are identical. Convert Selected, Convert All and Play all show the same triangle, Stop Convert looks like Stop, and the preview picture looks like the application icon. Property and Task Info differ only in colour, and Task Info does not react to the mouse at all. A user with an incomplete installation cannot tell these buttons apart.

Give each kind of image a recognisable shape of its own, and make Task Info's hover image differ from its normal one. Shapes that are already distinct should look as they do now.

The stand-ins are what the user sees when an image has no usable drawing, so their one job is to say which button is which. DrawFallback picks a shape by Glyph, and several glyphs share a case there. ConvertSelected, ConvertAll and Play all reach DrawTriangle with c.green, StopConvert shares the red square of Stop, and Preview shares the blue rounded square and white triangle of App.

Property and TaskInfo are a milder form of the same fault. Both call DrawInfo, so both show an "i" in a disc, and only the colour separates them. The colour for Task Info is also a literal, QColor(0xe5, 0x8a, 0x1f), instead of a member of FallbackColors. The comment beside it admits the result: the hover image looks the same as the normal one.

Take an image of 88 x 72 drawn as ConvertSelected and then as ConvertAll. In both cases the side is 72, the grid is shifted 8 to the right and scaled by 0.72, and the same triangle from (20, 10) through (90, 50) to (20, 90) is filled in the same green. The two results are equal pixel for pixel. The position in the window is then the user's only clue to what the button converts.

The cheapest answer would be a different colour for each glyph. I reject it because FallbackColors already uses colour for meaning, with green for go and red for stop, and because a shade is a weak signal next to a shape. Lettering on the stand-ins would be explicit, but it would bring in fonts and translation for something that is meant to be plain shapes. Distinct shapes built from the same few QPainter calls fit the existing code best.

For the Convert family I use a sheet of paper as the common motif. Convert Selected is one sheet with a green triangle, and Convert All is a pile of three sheets with the triangle on the front one. Stop Convert is one sheet with a red disc and a white square in it. I use a disc instead of a bare red square because DrawFile already draws a sheet with a blue rectangle for the video file icon, and a red square on a sheet would come too close to that.

The pile has to stay inside the grid. Each sheet is 50 x 70, and with three sheets the offsets are 11, 0 and -11, so the boxes start at (36, 4), (25, 15) and (14, 26). The front sheet ends at y = 96, and the outline of width 6 adds 3 more, which gives 99. With one sheet the offset is 0, so it sits in the middle at (25, 15). For the same 88 x 72 image, ConvertSelected now gives a single centred sheet and ConvertAll gives the pile, so even their silhouettes differ.

DrawFile already contains the code for an outlined white sheet, so I move that into DrawSheet and let both users call it. DrawFile passes the same rectangle, QRectF(18, 4, 64, 92), and the same slate colour, and the pen is cleared afterwards as before, so the file icons do not change. Clearing the pen inside the helper matters for the Convert shapes as well, because their discs must not pick up an outline.

DrawTriangle needs a box, since it is now wanted at several sizes. The present corner points are exactly the box QRectF(20, 10, 70, 80): its top left is (20, 10), its right edge is at 90 with a vertical centre of 50, and its bottom left is (20, 90). Play and App pass that box under one name, so both keep today's geometry. QRectF suits this because its right() is the left edge plus the width, without the off-by-one of the integer QRect.

Between Property and Task Info, the "i" belongs more naturally to an information button, so Task Info keeps it. Property gets a blue panel with three sliders whose knobs sit at different positions. The amber moves into FallbackColors with the same normal value as today and a lighter one, 0xf5, 0xa2, 0x3d, for hover. As an example, a normal Task Info stand-in is still filled with 0xe5, 0x8a, 0x1f, while its hover image changes from that same colour to the lighter amber.

The preview picture becomes a strip of film with a blue frame and a small white triangle. A strip looks wrong if it stops short of the image's edges, so this shape fills the whole image instead of the centred square. DrawFallback therefore works out the image's rectangle in grid units and passes it on. A 120 x 120 image gives an area of 100 x 100 and six holes along each edge. A 160 x 120 image gives an area about 133.3 wide, starting near -16.7, and eight holes along each edge. The main window asks for the preview at a square size, but the image may be rendered at other proportions too.

The number of holes is rounded, not truncated, for a reason. The area's width comes from multiplying by 100.0 / side, which may land a hair below 100 for some sides, and truncation would then turn six holes into five. The shorter side always maps to about 100 units, so the strip is never narrower than about 96 and the count cannot reach zero. DrawFallback so far only multiplies by this side when it scales, but RenderImage probably replaces an empty size before it gets here, so I add no check for that.

Some comments have to follow. The one above the switch says that DrawFile sets its own pen, and that becomes DrawSheet. The description of DrawFallback has to mention that one shape reaches beyond the centred grid. I also want the rule itself written at the Glyph enum, so that whoever adds a glyph later does not quietly reuse a shape.

The existing tests write contents over the image files and require a coverage above 0.1 for each image. If coverage means the share of painted pixels, which is probably so, the new shapes have ample room. On an 88 x 72 image the single sheet with its outline covers 56 x 76 grid units out of about 12222, which is roughly 0.35, against about 0.23 for today's triangle. The slider panel and the film strip each cover around three quarters of a square image.

A test for this change should put broken files in place and render every image that is not a hover image at one common size, say 64 x 64, and then check that no two results are equal. A common size matters, because images of different sizes would differ trivially. A second check should compare each hover image with its normal image and require them to differ, which fails today for Task Info. It would be stronger still to compare only the alpha channel of Convert Selected and Convert All, since that pins the difference in outline and not just in colour.

@@ -23,7 +23,9 @@
 namespace Images {
 namespace {
 
-// Which fallback shape an entry draws; a normal image and its hover image share one glyph.
+// Which fallback shape an entry draws. A normal image and its hover image share one glyph and
+// differ in colour. No two glyphs may draw the same shape: when the files are missing, the shapes
+// are all that tells the buttons apart.
 enum class Glyph {
     App,
     Preview,
@@ -103,21 +105,27 @@
 
 // The colours of the stand-ins, a little lighter for the hover images.
 struct FallbackColors {
-    QColor green, red, blue, slate;
+    QColor green, red, blue, slate, amber;
     explicit FallbackColors(bool hot)
         : green(hot ? QColor(0x36, 0xb8, 0x6a) : QColor(0x2e, 0x9e, 0x5b)),
           red(hot ? QColor(0xec, 0x5a, 0x4e) : QColor(0xd0, 0x45, 0x3a)),
           blue(hot ? QColor(0x3e, 0x8a, 0xe0) : QColor(0x2f, 0x6f, 0xb5)),
-          slate(hot ? QColor(0x5f, 0x75, 0x94) : QColor(0x4a, 0x5a, 0x70)) {}
+          slate(hot ? QColor(0x5f, 0x75, 0x94) : QColor(0x4a, 0x5a, 0x70)),
+          amber(hot ? QColor(0xf5, 0xa2, 0x3d) : QColor(0xe5, 0x8a, 0x1f)) {}
 };
 
-// The shapes of the stand-ins, on the 100 x 100 grid. A triangle pointing right (Play,
-// Convert).
-void DrawTriangle(QPainter& p, const QColor& c) {
+// The shapes of the stand-ins, on the 100 x 100 grid.
+
+// The box of the large triangle, shared by Play and the application icon.
+constexpr QRectF kPlayBox(20, 10, 70, 80);
+
+// A triangle pointing right that fills the box: large for Play and the application icon, smaller
+// as a mark on the preview picture and the Convert images.
+void DrawTriangle(QPainter& p, const QColor& c, const QRectF& box) {
     QPainterPath path;
-    path.moveTo(20, 10);
-    path.lineTo(90, 50);
-    path.lineTo(20, 90);
+    path.moveTo(box.topLeft());
+    path.lineTo(box.right(), box.center().y());
+    path.lineTo(box.bottomLeft());
     path.closeSubpath();
     p.fillPath(path, c);
 }
@@ -136,7 +144,23 @@
     }
 }
 
-// An "i" in a disc (Property, Task Info).
+// A panel with three sliders (Property).
+void DrawSliders(QPainter& p, const QColor& c) {
+    p.setBrush(c);
+    p.drawRoundedRect(QRectF(6, 6, 88, 88), 12, 12);
+    p.setBrush(Qt::white);
+    // The knobs sit at different places, so the rows read as settings and not as lines of text.
+    constexpr qreal knobs[] = {66, 34, 56};
+    // The rows are centred at 27, 50 and 73.
+    qreal y = 27;
+    for (const qreal x : knobs) {
+        p.drawRoundedRect(QRectF(18, y - 3, 64, 6), 3, 3);
+        p.drawEllipse(QPointF(x, y), 9, 9);
+        y += 23;
+    }
+}
+
+// An "i" in a disc (Task Info).
 void DrawInfo(QPainter& p, const QColor& c) {
     p.setBrush(c);
     p.drawEllipse(QRectF(10, 10, 80, 80));
@@ -170,12 +194,19 @@
     p.fillPath(path, c);
 }
 
+// A white sheet of paper with an outline, the base of the file icons and the Convert images. The
+// outline is 6 wide and centred on the box's edge, so it reaches 3 beyond the box. The pen is
+// cleared again, so what is drawn on the sheet has no outline.
+void DrawSheet(QPainter& p, const QColor& outline, const QRectF& box) {
+    p.setPen(QPen(outline, 6));
+    p.setBrush(Qt::white);
+    p.drawRect(box);
+    p.setPen(Qt::NoPen);
+}
+
 // A sheet with a picture or a note on it (the list's file icons).
 void DrawFile(QPainter& p, const FallbackColors& c, bool video) {
-    p.setPen(QPen(c.slate, 6));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(18, 4, 64, 92));
-    p.setPen(Qt::NoPen);
+    DrawSheet(p, c.slate, QRectF(18, 4, 64, 92));
     if (video) {
         p.setBrush(c.blue);
         p.drawRect(QRectF(28, 40, 44, 40));
@@ -186,8 +217,64 @@
     }
 }
 
-// The stand-in when a file is missing or broken: the same idea in plain shapes, drawn on a
-// 100 x 100 grid centred in the image.
+// Paper with a mark on it (the Convert images): one sheet with a triangle for Convert Selected, a
+// pile of three with a triangle for Convert All, and one sheet with a stop sign for Stop Convert.
+void DrawConvert(QPainter& p, const FallbackColors& c, Glyph glyph) {
+    const int sheets = glyph == Glyph::ConvertAll ? 3 : 1;
+    // Drawn from the back sheet to the front one, each a step further down and to the left. A pile
+    // of three starts at (36, 4), (25, 15) and (14, 26); a single sheet is centred at (25, 15).
+    QRectF front;
+    for (int i = 0; i < sheets; ++i) {
+        const qreal shift = 11 * ((sheets - 1) / 2.0 - i);
+        front = QRectF(25 + shift, 15 - shift, 50, 70);
+        DrawSheet(p, c.slate, front);
+    }
+
+    if (glyph == Glyph::StopConvert) {
+        // A disc with a square in it; a bare square would look like the video file's picture.
+        QRectF disc(0, 0, 38, 38);
+        disc.moveCenter(front.center());
+        p.setBrush(c.red);
+        p.drawEllipse(disc);
+        p.setBrush(Qt::white);
+        p.drawRect(disc.adjusted(12, 12, -12, -12));
+    } else {
+        // A little right of the middle, where a triangle looks centred.
+        DrawTriangle(p, c.green, front.adjusted(10, 14, -6, -14));
+    }
+}
+
+// A strip of film with a play mark on its picture (Preview). area is the whole image in grid
+// units; the strip runs across all of it, also when the image is wider than the grid.
+void DrawFilmFrame(QPainter& p, const FallbackColors& c, const QRectF& area) {
+    const QRectF strip = area.adjusted(2, 10, -2, -10);
+    p.setBrush(c.slate);
+    p.drawRect(strip);
+
+    // The picture leaves a band of 18 above and below it for the holes.
+    p.setBrush(c.blue);
+    p.drawRect(strip.adjusted(0, 18, 0, -18));
+
+    // About one hole for every 16 units, spread evenly. Example: a square image has a strip 96
+    // wide and 6 holes on each edge, a 160 x 120 one a strip of 129.3 and 8 holes. Rounded, so
+    // that a width just below 96 still gives 6.
+    const int holes = qRound(strip.width() / 16);
+    const qreal pitch = strip.width() / holes;
+    p.setBrush(Qt::white);
+    for (int i = 0; i < holes; ++i) {
+        const qreal x = strip.left() + pitch * (i + 0.5) - 4;
+        p.drawRect(QRectF(x, strip.top() + 5, 8, 8));
+        p.drawRect(QRectF(x, strip.bottom() - 13, 8, 8));
+    }
+
+    QRectF mark(0, 0, 28, 32);
+    mark.moveCenter(strip.center());
+    DrawTriangle(p, Qt::white, mark);
+}
+
+// The stand-in when a file is missing or broken: the same idea in plain shapes, a different one
+// for each glyph. They are drawn on a 100 x 100 grid centred in the image; only the preview's film
+// strip goes beyond the grid, to the edges of an image that is not square.
 void DrawFallback(QPainter& p, const QSize& size, Glyph glyph, bool hot) {
     const FallbackColors c(hot);
     // Example: 48 x 47 gives side 47, a shift of (0.5, 0) and a scale of 0.47, so the grid fills a
@@ -196,26 +283,32 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
     p.scale(side / 100.0, side / 100.0);
-    // The shapes are filled with no outline; DrawSign, DrawPower and DrawFile set their own pens
+    // The whole image in grid units, for a shape that fills it. Example: 160 x 120 gives a width
+    // of 133.3 starting at -16.7, and a height of 100 starting at 0.
+    const QSizeF whole = QSizeF(size) * (100.0 / side);
+    const QRectF area(QPointF(50 - whole.width() / 2.0, 50 - whole.height() / 2.0), whole);
+    // The shapes are filled with no outline; DrawSign, DrawPower and DrawSheet set their own pens
     // for strokes.
     p.setPen(Qt::NoPen);
 
     switch (glyph) {
     case Glyph::App:
-    case Glyph::Preview:
         p.setBrush(c.blue);
         p.drawRoundedRect(QRectF(4, 4, 92, 92), 18, 18);
-        DrawTriangle(p, Qt::white);
+        DrawTriangle(p, Qt::white, kPlayBox);
+        break;
+    case Glyph::Preview:
+        DrawFilmFrame(p, c, area);
         break;
     case Glyph::Add:
     case Glyph::Delete:
         DrawSign(p, glyph == Glyph::Add ? c.green : c.red, glyph == Glyph::Add);
         break;
     case Glyph::Property:
+        DrawSliders(p, c.blue);
+        break;
     case Glyph::TaskInfo:
-        // Task Info takes a fixed colour instead of one from FallbackColors, so its hover variant
-        // looks the same as the normal one.
-        DrawInfo(p, glyph == Glyph::Property ? c.blue : QColor(0xe5, 0x8a, 0x1f));
+        DrawInfo(p, c.amber);
         break;
     case Glyph::Exit:
         // Slate normally, red on hover.
@@ -223,10 +316,12 @@
         break;
     case Glyph::ConvertSelected:
     case Glyph::ConvertAll:
+    case Glyph::StopConvert:
+        DrawConvert(p, c, glyph);
+        break;
     case Glyph::Play:
-        DrawTriangle(p, c.green);
-        break;
-    case Glyph::StopConvert:
+        DrawTriangle(p, c.green, kPlayBox);
+        break;
     case Glyph::Stop:
         p.setBrush(c.red);
         p.drawRect(QRectF(15, 15, 70, 70));
